The blur tests leave several promises of the blur headers unchecked. Please cover these cases:
- radii above zero but below 2, which must not blur
- a shape touching the image's edge
- `CachedBlur` at a display scale other than 1
- drop and inner shadows made of two layers
- shadows drawn in a context that has moved by whole pixels

Controls rely on these shadows at any density and position. A regression here would show up as wrong pixels or as needless blurring on repaint. Existing checks must stay as strict as they are, and the blur code itself must not change.

The headers of the blur module promise more than the tests hold them to. `boxHalfWidths` says that a radius below 2 yields no blur at all, `boxBlur` says that pixels beyond the edges count as transparent, `CachedBlur::render` takes a scale, and both shadow classes accept a list of layers. If one of these promises broke, a control would look slightly wrong or repaint slowly, and nothing would point at the cause. I want each of them tied to a test with a clear failure.

The radius test is the simplest case. `RadiusZeroLeavesTheImageAsItIs` blurs a 32 by 32 mask with radius 0.0f and compares every pixel with a copy. Zero is the one value that almost any implementation gets right, because there is nothing to compute. The documented limit is 2, so a blur that starts working at radius 1.5 would break the header's promise and still pass this test.

I therefore run the same comparison for 0.0f, 1.0f and 1.9f. The old input stays in the list, so nothing is loosened. The test also asks `extent` for 0 at each radius, because callers use that number to reserve room around a shape. With 1.9f, the present test has no opinion. The new one requires a reach of 0 and an image equal to its copy. The test's name has to change with it, since zero is no longer the only radius it checks.

The pixel comparison is needed a second time for the scaled `CachedBlur`, so I put it into a small helper, `expectSamePixels`. It checks width and height first, because `getPixelAt` outside an image gives a transparent colour and could hide a size difference. It uses fatal assertions, so it stops at the first differing pixel and prints that pixel's position instead of producing thousands of failures. A fatal assertion in a helper only leaves the helper, which is fine here because nothing after the call depends on its success.

For the image edge I use a 20 by 20 square at column 0 of a 100 by 100 mask, with 40 rows free above and below it. Its alpha sum before the blur is 400 times 255, which is 102000. After a blur of radius 8 some of that has left on the left side, so the sum has to fall below 99 % of the start, which is 100980. The 1 % matters, because a bare less-than could be satisfied by rounding alone.

The sum says that something is lost, but not how the edge is treated. The pixel at (0, 50) does. When the outside counts as transparent, the first horizontal pass with a half width of, say, 4 averages five opaque columns and four empty ones, which gives about 142, and later passes only lower it. An implementation that repeats the edge pixel would keep this value close to 255. The limits of more than 0 and less than 200 separate the two behaviours without fixing a rounding detail.

The opposite edge deserves a check as well. A running sum that steps over the end of a row could carry alpha from column 0 into column 99, in the same row or in the one above. The square ends at column 20 and a blur of radius 8 reaches nowhere near column 99, so every pixel of that last column must stay at alpha 0. I check all 100 rows, because a wrapped value need not land in the row it came from.

`CachedBlur` promises to blur by the radius times the scale, and to keep its result only while both the image and the scale stay the same. The test renders one source with radius 8 at scale 1 and then at scale 2, which must count as two blurs. A second request at scale 2 must hand out the same pixel data and leave the count at 2. Returning to scale 1 must raise it to 3, because the class holds a single last result, and the pixels must equal those of the first render.

To check the product itself, I compare radius 8 at scale 2 with a second `CachedBlur` of radius 16 at scale 1. Both amount to a radius of 16, so the pixels must agree exactly. I prefer this to calling `boxBlur` in the test, since it relies on the class's own contract and not on how it is built. One more check keeps the test honest: the centre of the 20-pixel square must be lighter at scale 2 than at scale 1, so ignoring the scale cannot pass.

For layered drop shadows I give the two layers different colours and offsets that keep them apart. A square from 35 to 65 with offsets of -30 and 30 casts a red shadow from 5 to 35 and a blue one from 65 to 95. The probes at (20, 50) and (80, 50) lie 15 pixels inside each shadow, so they should show the plain layer colour, and (50, 50) in the gap should stay transparent. Drawing only the first layer, or both in one colour, fails at once.

The blur count must be 2 after that single painting, since `getBlurCount` is documented as counting over all layers. That holds whether a mask is blurred or taken from the masks shared in the process. For the same reason I leave `getSharedBlurCount` alone. It depends on what other tests have drawn and on running on the message thread, which would make the test sensitive to order.

`InnerShadow` promises to make every layer inner, whatever its own flag says. I pass two layers with the flag false and opposite offsets, 6 down and 6 up, and check the flag on both. In a square from 30 to 70 this has to darken row 32 near the upper edge and also row 67 near the lower one, with the centre clear. If only the first layer were converted, the flag check would fail and the lower edge would also lose its shade. Rows 28 and 71 lie outside the square and must stay empty.

The last case is position. A mask is made again when the path, the scale or the fraction of a device pixel differs, so a move by whole pixels must not cause a blur. I draw both shadows at origin 0 and again at origin 7, and expect each counter to stay at 1. The picture must move too: the pixel at (50, 73) in the first painting has to reappear at (57, 80) in the second. I checked that the moved drop shadow still fits, since its unblurred lower edge lies at 83 in an image of 100.

I considered a half-pixel move as a counterpart, but leave it out. The header ties masks made for their place on the device to a software renderer, and the painting helper draws through a recording context of its own, so whether a fraction counts there still has to be checked. All the new checks use calls that the headers already declare, and the blur code stays untouched. The opening comment of the tests gains a sentence on these limits, so that its summary still matches what follows.

@@ -4,6 +4,9 @@
  * image tests build small software images and read their alpha back. The shadow tests draw through
  * paint() and probe single pixels, at positions worked out from the shape's edges, the shadow's
  * offset and the reach given by blur::extent. Blur counters tell a reused result from a new one.
+ * Besides the plain cases, the tests cover limits that the blur's headers promise: radii too small
+ * to blur, the loss at an image's edge, the display scale, shadows of two layers and a context that
+ * has moved by whole pixels.
  */
 #include "LookAndFeelTestSupport.h"
 
@@ -35,17 +38,31 @@
         return image;
     }
 
-    TEST (BoxBlur, RadiusZeroLeavesTheImageAsItIs)
-    {
-        auto image = squareMask (32, { 10, 10, 8, 8 });
-        // A plain copy of a juce::Image shares its pixels, and the in-place blur would then change
-        // both sides of the comparison.
-        const auto before = image.createCopy();
-        melatonin::blur::boxBlur (image, 0.0f);
-
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x)
-                ASSERT_EQ (image.getPixelAt (x, y), before.getPixelAt (x, y));
+    // Compares two images pixel by pixel and stops at the first difference.
+    void expectSamePixels (const juce::Image& actual, const juce::Image& expected)
+    {
+        ASSERT_EQ (actual.getWidth(), expected.getWidth());
+        ASSERT_EQ (actual.getHeight(), expected.getHeight());
+
+        for (int y = 0; y < expected.getHeight(); ++y)
+            for (int x = 0; x < expected.getWidth(); ++x)
+                ASSERT_EQ (actual.getPixelAt (x, y), expected.getPixelAt (x, y)) << x << ", " << y;
+    }
+
+    TEST (BoxBlur, RadiusBelowTwoLeavesTheImageAsItIs)
+    {
+        for (const auto radius : { 0.0f, 1.0f, 1.9f })
+        {
+            SCOPED_TRACE (radius);
+            auto image = squareMask (32, { 10, 10, 8, 8 });
+            // A plain copy of a juce::Image shares its pixels, and the in-place blur would then
+            // change both sides of the comparison.
+            const auto before = image.createCopy();
+            melatonin::blur::boxBlur (image, radius);
+
+            EXPECT_EQ (melatonin::blur::extent (radius), 0);
+            expectSamePixels (image, before);
+        }
     }
 
     TEST (BoxBlur, KeepsTheMassAndSpreadsNoFurtherThanItsExtent)
@@ -73,6 +90,26 @@
             // mass check.
             EXPECT_LT (image.getPixelAt (square.getX(), 50).getAlpha(), 255);
         }
+    }
+
+    TEST (BoxBlur, LosesWhatSpreadsPastTheEdgeOfTheImage)
+    {
+        // The square touches the left edge only; above and below it 40 rows stay free.
+        auto image = squareMask (100, { 0, 40, 20, 20 });
+        const auto before = alphaSum (image);
+        melatonin::blur::boxBlur (image, 8.0f);
+
+        // The loss has to exceed the 1 % that rounding may cost.
+        EXPECT_LT ((double) alphaSum (image), (double) before * 0.99);
+
+        // Column 0 is averaged with transparent pixels beyond the edge. Repeating the edge pixel
+        // there would keep it close to 255.
+        EXPECT_GT (image.getPixelAt (0, 50).getAlpha(), 0);
+        EXPECT_LT (image.getPixelAt (0, 50).getAlpha(), 200);
+
+        // What leaves on the left must not come back at the right end of any row.
+        for (int y = 0; y < 100; ++y)
+            EXPECT_EQ (image.getPixelAt (99, y).getAlpha(), 0) << y;
     }
 
     TEST (BoxBlur, KeepsPremultipliedColourValid)
@@ -125,6 +162,29 @@
         EXPECT_EQ (third.getPixelAt (32, 20), first.getPixelAt (32, 20));
     }
 
+    TEST (CachedBlur, BlursByTheRadiusTimesTheScale)
+    {
+        melatonin::CachedBlur blur (8);
+        const auto source = squareMask (100, { 40, 40, 20, 20 });
+
+        const auto single = blur.render (source);
+        const auto doubled = blur.render (source, 2.0f);
+        EXPECT_EQ (blur.getBlurCount(), 2) << "another scale is blurred anew";
+        EXPECT_TRUE (blur.render (source, 2.0f) == doubled);
+        EXPECT_EQ (blur.getBlurCount(), 2) << "the same scale is answered from the cache";
+
+        // The wider blur takes more from the middle of the square.
+        EXPECT_LT (doubled.getPixelAt (50, 50).getAlpha(), single.getPixelAt (50, 50).getAlpha());
+
+        // 8 at scale 2 and 16 at scale 1 are the same blur.
+        melatonin::CachedBlur wide (16);
+        expectSamePixels (doubled, wide.render (source));
+
+        // Only the latest result is kept, so going back to scale 1 blurs once more.
+        expectSamePixels (blur.render (source), single);
+        EXPECT_EQ (blur.getBlurCount(), 3);
+    }
+
     TEST (CachedBlur, AnInvalidImageGivesAnInvalidResult)
     {
         melatonin::CachedBlur blur (12);
@@ -170,6 +230,21 @@
         const auto b = paint (100, 100, [&] (juce::Graphics& g) { spread.render (g, square); });
 
         EXPECT_GT (b.countOpaque ({ 0, 0, 100, 100 }, 128), a.countOpaque ({ 0, 0, 100, 100 }, 128));
+    }
+
+    TEST (DropShadow, DrawsEachLayerInItsOwnColourAndPlace)
+    {
+        const melatonin::ShadowParameters left { juce::Colours::red, 4, { -30, 0 }, 0, false };
+        const melatonin::ShadowParameters right { juce::Colours::blue, 4, { 30, 0 }, 0, false };
+        melatonin::DropShadow shadow { left, right };
+        // The square spans 35 to 65, so the layers fall on 5 to 35 and 65 to 95 and leave a gap.
+        const auto square = squarePath (35.0f, 35.0f, 30.0f);
+        const auto painting = paint (100, 100, [&] (juce::Graphics& g) { shadow.render (g, square); });
+
+        EXPECT_EQ (shadow.getBlurCount(), 2) << "one mask for each layer";
+        EXPECT_TRUE (varo::test::coloursNear (painting.pixel (20, 50), juce::Colours::red));
+        EXPECT_TRUE (varo::test::coloursNear (painting.pixel (80, 50), juce::Colours::blue));
+        EXPECT_EQ (painting.pixel (50, 50).getAlpha(), 0);
     }
 
     TEST (InnerShadow, StaysInsideThePathAndDarkensTheEdgeFacingAwayFromItsOffset)
@@ -198,6 +273,28 @@
         EXPECT_GT (painting.pixel (50, 23).getAlpha(), 100) << "the upper inside edge is in shadow";
         EXPECT_LT (painting.pixel (50, 76).getAlpha(), 10) << "the lower inside edge barely is";
         EXPECT_EQ (painting.pixel (50, 50).getAlpha(), 0);
+    }
+
+    TEST (InnerShadow, MakesEachLayerInnerAndDrawsBoth)
+    {
+        const melatonin::ShadowParameters down { juce::Colours::black, 4, { 0, 6 }, 0, false };
+        const melatonin::ShadowParameters up { juce::Colours::black, 4, { 0, -6 }, 0, false };
+        melatonin::InnerShadow shadow { down, up };
+        ASSERT_EQ (shadow.getParameters().size(), 2u);
+
+        for (const auto& layer : shadow.getParameters())
+            EXPECT_TRUE (layer.inner);
+
+        // The square spans 30 to 70; each layer darkens the edge that its offset moves away from.
+        const auto square = squarePath (30.0f, 30.0f, 40.0f);
+        const auto painting = paint (100, 100, [&] (juce::Graphics& g) { shadow.render (g, square); });
+
+        EXPECT_EQ (shadow.getBlurCount(), 2);
+        EXPECT_GT (painting.pixel (50, 32).getAlpha(), 100) << "the upper edge, from the first layer";
+        EXPECT_GT (painting.pixel (50, 67).getAlpha(), 100) << "the lower edge, from the second layer";
+        EXPECT_EQ (painting.pixel (50, 50).getAlpha(), 0);
+        EXPECT_EQ (painting.pixel (50, 28).getAlpha(), 0);
+        EXPECT_EQ (painting.pixel (50, 71).getAlpha(), 0);
     }
 
     TEST (PathShadows, BlurAgainOnlyWhenThePathOrTheScaleChanges)
@@ -243,4 +340,29 @@
         // bottom edge at 70.
         EXPECT_GT (doubled.pixel (100, 146).getAlpha(), 0) << "the shadow is drawn at the display's density";
     }
+
+    TEST (PathShadows, KeepTheirBlurWhenTheContextMovesByWholePixels)
+    {
+        melatonin::InnerShadow inner ({ juce::Colours::black, 4, { 0, 2 }, 0, false });
+        melatonin::DropShadow drop ({ juce::Colours::black, 8, { 0, 6 }, 0, false });
+        const auto square = squarePath (30.0f, 30.0f, 40.0f);
+        const auto renderAt = [&] (int origin) {
+            return paint (100, 100, [&] (juce::Graphics& g) {
+                g.setOrigin (origin, origin);
+                drop.render (g, square);
+                inner.render (g, square);
+            });
+        };
+
+        const auto still = renderAt (0);
+        const auto moved = renderAt (7);
+
+        EXPECT_EQ (drop.getBlurCount(), 1);
+        EXPECT_EQ (inner.getBlurCount(), 1);
+
+        // The kept masks have to follow the context, not stay where they were first drawn.
+        for (int y = 0; y < 93; ++y)
+            for (int x = 0; x < 93; ++x)
+                ASSERT_EQ (moved.pixel (x + 7, y + 7), still.pixel (x, y)) << x << ", " << y;
+    }
 } // namespace
